The off-channel tests only try the wait for pausable vaps with a vap that is free from the start or busy throughout, and always with a 50 ms estimate. Please cover a vap that becomes free during the wait, further budgets around the 20 ms poll, and a longer announced absence. Also cover a station beside a busy access point, which must not be paused early, with both outcomes of its pause. The home-channel request and the last vap stopping should be tested while a busy vap is what holds the radio back.

The parameterised wait test describes the vap with one boolean, `blocked`. It is either false, so the access point can pause immediately, or true, and then nothing lifts the block while the case runs. The exception is the unlimited wait, where the block is lifted only after one second. The usual course is therefore missing from the table: a vap that is busy when the request arrives and becomes quiet a little later, while some budget is left.

That gap matters because a limited wait can end for two reasons: the budget is used up, or a poll finds that the vap can pause. With a boolean, every blocked case with a limit ends through the budget. An implementation that looked at the vap once and afterwards only counted the budget down would satisfy all of those cases.

I replace the boolean with a time, `free_at`, counted from the request like `paused_at`. The value 0 means free from the start, and -1 means busy for as long as the limited cases look. A positive value is the moment at which the test lifts the block. A second boolean for "freed later" would also work, but it would need a time beside it, and some combinations of the two would mean nothing.

Take a request with a wait of 100 ms whose vap becomes free at 30 ms. The present table can only say blocked, which would leave at 100 ms, or not blocked, which leaves at 0. In the new table the poll at 20 ms finds the vap busy, the block goes at 30 ms, and the poll at 40 ms lets the radio leave, so `paused_at` is 40. Since 40 is well short of 100, the budget cannot be what ended the wait.

The same moment is worth trying with a wait of 0, which has no limit, and for a group owner that announces its absence first. Both should leave at 40 ms as well. The existing announcement case leaves at 20 ms when the vap is free, so the first poll after an announcement already looks at the vap, and the second poll is the one that finds it free at 30 ms. Before lifting the block, the test checks that the machine is still in CANPAUSE, so a radio that left too early is reported at that point.

The additional budgets follow from the 20 ms step. A wait of 40 is used up exactly at the second poll. A wait of 10 with a minimum of 0 does not last beyond the first poll, so it ends at 20 ms without any help from the minimum. A wait of 41 leaves 21 and then 1, and that 1 must not be taken for the unlimited budget on the second step any more than on the first, so the radio leaves at 40 ms. A minimum of 50 in place of a wait of 30 goes through 30 and 10 and ends at 60 ms.

I leave out a wait of 1 with a minimum of 0. The header defines the budget value 1 as waiting without limit, and nothing I know of says whether a request for 1 ms is meant to be read that way. A case for it would fix a behaviour that I can only guess at.

The absence check compares the duration with the literal 70000, because `ask_offchan` always passes an estimate of 50. A constant duration would pass that check. I give the helper an `estimate_ms` parameter that defaults to 50, so its other callers keep the request they make now, and I compute the expected duration from the case. An estimate of 50 still gives 70000, and an estimate of 100 gives 120000.

The wait test also stops once the radio is away. For a vap that was paused although it was busy, the way back is just as interesting, so every case that leaves now checks that the access point is paused, then asks for the home channel and expects the vap to be active in BSSCHAN. The unlimited case returns earlier in the function and keeps its present checks.

A single access point cannot show that one busy vap holds back the others. For that I use an access point and a station on the same channel, with only the access point busy. Five milliseconds before the deciding poll, the station's `iv_pause_count` must be 0 and the access point must still be active. Five milliseconds after it, the access point is paused and the station is pausing. The margin on each side keeps the test independent of how the clock helper treats a timer that is due exactly at the end of a run.

In that pair of vaps the wait can end because the access point becomes free or because the budget is spent, and afterwards the station's null frame can be acknowledged or not. I cover the four combinations. With the acknowledgement, the radio reaches channel 11 and returns on request. Without it, the request is refused with 3fffffff, no scan start is recorded, and both vaps end up active. I block only the access point, because it is the kind of vap that the wait test already blocks; for a station, additional conditions probably exist and would have to be checked first.

The test of a home-channel request in CANPAUSE uses a group owner, so only the announcement ever holds the machine there. I turn it into a small table with the announcement, a busy vap with a limit and a busy vap without one. The existing checks stay, including the 100 ms in which a leftover timer must do nothing. After that, a request for channel 6 has to be served within 21 ms, which shows that the withdrawn request leaves nothing behind that would block the next one. The 21 ms cover the one poll that the group owner's new announcement costs.

For the last vap stopping, I add a separate test with a busy access point and no wait limit. Putting it into the existing `Where` table would mix the reason for the wait with the state in which the stop arrives. The stop comes at 50 ms, between the polls at 40 and 60 ms. The notification therefore has to arrive before 60 ms, which shows that the stop itself ends the wait. The test also expects the machine in IDLE, the radio on channel 11 and exactly one channel change.

All of this stays in the test code, and the expectations rest on the polling rule and on outcomes that neighbouring cases already establish. The assumption I would check first if something failed is that the machine treats the stop of a lone access point like that of a lone station. That is probably so, because the stop is delivered as the same kind of vap event.

@@ -83,12 +83,11 @@
         // requests cause.
         notes_.clear();
     }
-    void ask_offchan(ieee80211_chan* c, uint16_t wait_ms = 0)
+    // The estimated length of the period also goes into an absence announcement.
+    void ask_offchan(ieee80211_chan* c, uint16_t wait_ms = 0, uint32_t estimate_ms = 50)
     {
-        // The request is only queued here, and its outcome arrives later as a notification. The
-        // last argument is the estimated length of the period, 50 ms, which also goes into an
-        // absence announcement.
-        ASSERT_EQ(IEEE80211_E_PENDING, ieee80211_resmgr_request_offchan(rm(), c, 0, wait_ms, 50));
+        // The request is only queued here, and its outcome arrives later as a notification.
+        ASSERT_EQ(IEEE80211_E_PENDING, ieee80211_resmgr_request_offchan(rm(), c, 0, wait_ms, estimate_ms));
         settle();
     }
     void ask_bsschan()
@@ -173,10 +172,11 @@
 struct WaitCase {
     const char* desc;
     int noa_answer;        // a group owner announced the absence
-    bool blocked;          // the vap cannot pause
+    // Both times are counted in milliseconds from the request, as t0_ is set just before it.
+    int64_t free_at;       // when the vap can pause; 0: from the start, -1: not within 1 s
     uint16_t wait_ms;      // of the request
+    uint32_t estimate_ms;  // of the request
     uint16_t minimum_ms;   // the radio's minimum
-    // Counted in milliseconds from the request, as t0_ is set just before it.
     int64_t paused_at;     // when the radio leaves; -1: still waiting at 1 s
 };
 
@@ -194,13 +194,13 @@
     // even if the vap could pause at once.
     if (c.noa_answer)
         make_group_owner(ap_);
-    block_pause(ap_, c.blocked);
+    block_pause(ap_, c.free_at != 0);
     notes_.clear();
     t0_ = plat::now_ms();
     // The value is wider than 32 bits on purpose: the schedule's start takes the low word only,
     // 0x23456789.
     fake().tsf64 = 0x123456789ull;
-    ask_offchan(b11(), c.wait_ms);
+    ask_offchan(b11(), c.wait_ms, c.estimate_ms);
     if (c.noa_answer) {
         ASSERT_EQ(1u, noa_calls_.size()) << "absence announced on entry";
         EXPECT_EQ(1, noa_calls_[0].count);
@@ -209,14 +209,24 @@
         EXPECT_EQ(1, s.count);
         EXPECT_EQ(1u, s.priority);
         EXPECT_EQ(0x23456789u, s.start) << "the TSF now";
-        EXPECT_EQ(70000u, s.duration) << "(estimate 50 + 20) ms";
+        EXPECT_EQ((c.estimate_ms + 20) * 1000, s.duration) << "(estimate + 20) ms, in microseconds";
         EXPECT_EQ(0u, s.interval);
     } else {
         EXPECT_TRUE(noa_calls_.empty());
     }
+    int64_t waited = 0;
+    if (c.free_at > 0) {
+        // The cases free the vap while some of the budget is left, so the machine must still be
+        // waiting here. It is not told of the change and finds out at its next poll.
+        run(c.free_at);
+        waited = c.free_at;
+        EXPECT_EQ("CANPAUSE", state()) << "busy so far";
+        EXPECT_TRUE(notes_.empty());
+        block_pause(ap_, false);
+    }
     // One second is far beyond the longest limited budget of the cases, so a machine still in
     // CANPAUSE by then is waiting without limit.
-    run(1000);
+    run(1000 - waited);
     if (c.paused_at < 0) {
         EXPECT_EQ("CANPAUSE", state()) << "waits without limit";
         EXPECT_EQ(VAP_ACTIVE, priv(ap_)->rv_state);
@@ -232,6 +242,14 @@
     ASSERT_EQ((Names{"OFFCHAN_SWITCH_COMPLETE/0"}), notes(true));
     EXPECT_EQ(c.paused_at, notes_[0].at_ms);
     EXPECT_EQ("OFFCHAN", state());
+    EXPECT_EQ(VAP_PAUSED, priv(ap_)->rv_state);
+
+    // The way back does not depend on how the wait ended: a vap that was paused although it was
+    // busy resumes like any other.
+    ask_bsschan();
+    EXPECT_EQ("BSSCHAN", state());
+    EXPECT_EQ(VAP_ACTIVE, priv(ap_)->rv_state);
+    EXPECT_EQ(2412, ic()->ic_curchan->ic_freq);
 }
 
 // The machine polls every 20 ms and takes 20 off the budget each time. A wait of 30 leaves 10 at
@@ -240,25 +258,116 @@
 // Inside the machine a budget of 1 means no limit, so the 1 left over from 21 has to end the wait.
 INSTANTIATE_TEST_SUITE_P(
     Budgets, ResmgrCanpause,
-    ::testing::Values(WaitCase{"pausable_at_once", 0, false, 30, 20, 0},
-                      WaitCase{"after_an_absence_announcement", 1, false, 30, 20, 20},
-                      WaitCase{"budget_30_10_0", 0, true, 30, 20, 40},
-                      WaitCase{"minimum_raises_the_wait", 0, true, 10, 20, 20},
-                      WaitCase{"announced_then_budget", 1, true, 30, 20, 60},
-                      WaitCase{"wait_0_waits_on", 0, true, 0, 20, -1},
+    ::testing::Values(WaitCase{"pausable_at_once", 0, 0, 30, 50, 20, 0},
+                      WaitCase{"after_an_absence_announcement", 1, 0, 30, 50, 20, 20},
+                      // The announced absence grows with the estimate, the wait does not.
+                      WaitCase{"longer_estimate", 1, 0, 30, 100, 20, 20},
+                      WaitCase{"budget_30_10_0", 0, -1, 30, 50, 20, 40},
+                      WaitCase{"budget_40_20_0", 0, -1, 40, 50, 20, 40},
+                      WaitCase{"shorter_than_a_step", 0, -1, 10, 50, 0, 20},
+                      WaitCase{"minimum_raises_the_wait", 0, -1, 10, 50, 20, 20},
+                      // The minimum is counted down like a wait of its own: 50, 30, 10, 0.
+                      WaitCase{"minimum_of_several_steps", 0, -1, 30, 50, 50, 60},
+                      WaitCase{"announced_then_budget", 1, -1, 30, 50, 20, 60},
+                      WaitCase{"wait_0_waits_on", 0, -1, 0, 50, 20, -1},
                       // 21 - 20 must not read as the unlimited budget 1.
-                      WaitCase{"one_over_a_step_gives_up", 0, true, 21, 0, 20}),
+                      WaitCase{"one_over_a_step_gives_up", 0, -1, 21, 50, 0, 20},
+                      // Nor may the 1 that is left of 41 after the second step.
+                      WaitCase{"one_over_two_steps_gives_up", 0, -1, 41, 50, 0, 40},
+                      // Free at 30 ms, between the polls at 20 and 40: the radio leaves at 40, long
+                      // before a budget of 100 is used up.
+                      WaitCase{"freed_within_the_budget", 0, 30, 100, 50, 20, 40},
+                      WaitCase{"freed_without_a_limit", 0, 30, 0, 50, 20, 40},
+                      WaitCase{"announced_then_freed", 1, 30, 100, 50, 20, 40}),
     [](const auto& info) { return std::string(info.param.desc); });
 
-TEST_F(ResmgrOffchan, AHomeChannelRequestInCanpauseWithdrawsTheRequest)
-{
+// A busy access point holds back the station beside it: the station is not
+// asked to pause until the access point can pause too or the budget is spent.
+struct HeldBackCase {
+    const char* desc;
+    int64_t free_at;      // when the access point can pause; -1: not at all
+    uint16_t wait_ms;     // of the request
+    int64_t pausing_at;   // the poll that ends the wait
+    bool acked;           // the station's null frame afterwards
+};
+
+class ResmgrHeldBack : public ResmgrOffchan, public ::testing::WithParamInterface<HeldBackCase> {};
+
+TEST_P(ResmgrHeldBack, NoVapIsPausedBeforeTheWaitEnds)
+{
+    const HeldBackCase& c = GetParam();
+    ic()->canpause_timeout = 0;
+    two_up();
+    block_pause(ap_, true);
+    ask_offchan(b11(), c.wait_ms);
+    ASSERT_EQ("CANPAUSE", state());
+    int64_t waited = 0;
+    if (c.free_at > 0) {
+        run(c.free_at);
+        waited = c.free_at;
+        block_pause(ap_, false);
+    }
+    // The machine is looked at five milliseconds before the deciding poll and five after it.
+    run(c.pausing_at - 5 - waited);
+    EXPECT_EQ("CANPAUSE", state());
+    EXPECT_EQ(VAP_ACTIVE, priv(ap_)->rv_state);
+    EXPECT_EQ(0, sta_->iv_pause_count) << "the free vap is not asked yet";
+    EXPECT_TRUE(notes_.empty());
+    run(10);
+    EXPECT_EQ("PAUSING", state());
+    EXPECT_EQ(VAP_PAUSED, priv(ap_)->rv_state);
+    EXPECT_TRUE(station_pausing());
+    EXPECT_EQ(2412, ic()->ic_curchan->ic_freq);
+
+    station_paused(c.acked);
+    if (c.acked) {
+        EXPECT_EQ("OFFCHAN", state());
+        ASSERT_EQ((Names{"OFFCHAN_SWITCH_COMPLETE/0"}), notes(true));
+        EXPECT_EQ(2462, notes_[0].freq);
+        ask_bsschan();
+    } else {
+        // The wait does not change what a failed pause means: the request is refused and the radio
+        // never leaves.
+        ASSERT_EQ((Names{"OFFCHAN_SWITCH_COMPLETE/3fffffff"}), notes(true));
+        EXPECT_EQ(0, kel_fake::slot_calls(ic(), kScanStart));
+    }
+    EXPECT_EQ("BSSCHAN", state());
+    EXPECT_EQ(VAP_ACTIVE, priv(ap_)->rv_state);
+    EXPECT_EQ(VAP_ACTIVE, priv(sta_)->rv_state);
+}
+
+// Both ways out of the wait fall on the poll at 40 ms: the access point is free from 30 ms on, or
+// the budget of 30 is spent.
+INSTANTIATE_TEST_SUITE_P(Waits, ResmgrHeldBack,
+                         ::testing::Values(HeldBackCase{"freed", 30, 0, 40, true},
+                                           HeldBackCase{"freed_pause_fails", 30, 0, 40, false},
+                                           HeldBackCase{"budget_spent", -1, 30, 40, true},
+                                           HeldBackCase{"budget_spent_pause_fails", -1, 30, 40, false}),
+                         [](const auto& info) { return std::string(info.param.desc); });
+
+// A home channel request withdraws the off-channel one, whatever holds the
+// machine in CANPAUSE.
+struct WithdrawCase {
+    const char* desc;
+    bool announces;     // a group owner's announcement holds it; else a busy vap
+    uint16_t wait_ms;   // of the off-channel request
+};
+
+class ResmgrWithdraw : public ResmgrOffchan, public ::testing::WithParamInterface<WithdrawCase> {};
+
+TEST_P(ResmgrWithdraw, AHomeChannelRequestInCanpauseWithdrawsTheRequest)
+{
+    const WithdrawCase& c = GetParam();
     ap_ = add_vap(IEEE80211_M_HOSTAP);
     bring_up(ap_, b1());
-    // The vap could pause at once; it is the group owner's announcement that holds the machine in
-    // CANPAUSE long enough for the second request to arrive.
-    make_group_owner(ap_);
+    // A group owner could pause at once; it is the announcement that holds the machine in CANPAUSE
+    // long enough for the second request to arrive.
+    if (c.announces)
+        make_group_owner(ap_);
+    else
+        block_pause(ap_, true);
     notes_.clear();
-    ask_offchan(b11());
+    ask_offchan(b11(), c.wait_ms);
     ASSERT_EQ("CANPAUSE", state());
     ask_bsschan();
     EXPECT_EQ("BSSCHAN", state());
@@ -269,7 +378,22 @@
     // The withdrawn off-channel request gets no notification of its own; only the return home is
     // reported.
     ASSERT_EQ((Names{"BSSCHAN_SWITCH_COMPLETE/0"}), notes(true));
-}
+
+    // Nothing of the withdrawn request is in the way of the next one. The time covers the one poll
+    // that a group owner's new announcement costs.
+    block_pause(ap_, false);
+    notes_.clear();
+    ask_offchan(b6());
+    run(21);
+    EXPECT_EQ("OFFCHAN", state());
+    ASSERT_EQ((Names{"OFFCHAN_SWITCH_COMPLETE/0"}), notes(true));
+    EXPECT_EQ(2437, notes_[0].freq) << "the new request's channel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, ResmgrWithdraw,
+                         ::testing::Values(WithdrawCase{"announcement", true, 0}, WithdrawCase{"busy_limited", false, 30},
+                                           WithdrawCase{"busy_without_limit", false, 0}),
+                         [](const auto& info) { return std::string(info.param.desc); });
 
 // A vap starts while CANPAUSE waits: the off-channel request is refused
 // first, then the start is chosen a channel.
@@ -428,6 +552,27 @@
 
 // ---- the last vap stopping ---------------------------------------------------------------------------
 
+TEST_F(ResmgrOffchan, ABusyLastVapStoppingEndsAnUnlimitedWait)
+{
+    ap_ = add_vap(IEEE80211_M_HOSTAP);
+    bring_up(ap_, b1());
+    block_pause(ap_, true);
+    notes_.clear();
+    t0_ = plat::now_ms();
+    ask_offchan(b11());
+    // The stop falls between the polls at 40 and 60 ms.
+    run(50);
+    ASSERT_EQ("CANPAUSE", state());
+    ASSERT_TRUE(notes_.empty());
+    const int set_channel = radio_->set_channel_calls;
+    vap_event(ap_, kVapStopped);
+    EXPECT_EQ("IDLE", state());
+    ASSERT_EQ((Names{"OFFCHAN_SWITCH_COMPLETE/0"}), notes(true));
+    EXPECT_LT(notes_[0].at_ms, 60) << "with the stop, not at the next poll";
+    EXPECT_EQ(2462, ic()->ic_curchan->ic_freq);
+    EXPECT_EQ(set_channel + 1, radio_->set_channel_calls);
+}
+
 enum class Where { kCanpause, kPausing, kOffchan };
 
 struct StopCase {
